The session tests for old text on the terminal and for a stop at the prompt skip some rows. The empty line between the report and the prompt is unchecked in both, and so is the row just below the prompt. A program that blanked those rows would still pass. We want every row from the first one checked to the last one checked, with a failure naming the row.

Both tests compare single rows picked by hand, and both picks have holes. `OldText` reads rows 2, 3, 4, 5, 7 and 9 through `fake::row`, so rows 6 and 8 are never looked at. `StopAtPrompt` asserts that `seen` holds 9 entries, then compares indices 0 to 4, 6 and 8, so indices 5 and 7 are collected and ignored. The skipped rows matter because they are empty lines of the session. The program should move past them without writing any cell, so the text already on the terminal has to survive there. That is the same property the tests check on row 4, yet the empty line after the report is produced at a different point of the run and could go wrong separately.

Suppose a change makes the program write 80 blanks on the empty line between the report and the prompt. `fake::row` strips trailing blanks, so in `OldText` row 6 would read as an empty string instead of 80 `#` characters. Under the present lines the test passes, because no expectation mentions row 6. With the full list, the third-to-last comparison before the closing text finds the empty string where `old_row` is expected and fails with "row 6". In `StopAtPrompt` the same fault would leave `seen[5]` empty rather than 80 `o` characters; today that goes unnoticed, and with the list it fails, again as "row 6".

I could add the two missing expectations to each test, but picking rows by hand is how the holes came about, and a bare comparison of `seen[5]` does not say which line of the session it stands for. A table of consecutive rows with a loop over it shows the screen in order, and a gap in it would shift every later row and fail at once. The expected values of the rows that are compared now stay exactly as they are, including the report's trailing blank, which replaces one old character.

The size assertion on `seen` has to stay ahead of the loop, since the loop indexes `seen` by the table's length, which is 9 as well. In `OldText` I stop at the closing text on row 9. What the rows below it show depends on how the exit restores the terminal, and that is a separate question that would have to be checked first. In `StopAtPrompt`, index 7 is the row directly under the prompt. The program has probably written nothing there while it waits for a key, which agrees with index 8 already being expected to hold only `o`.

These tests should pin down that old or foreign text survives on each empty line as well as beside the program's text. The row number in the failure message matters too, because several rows share the same expected value, and the compared strings alone would not tell them apart.

@@ -102,12 +102,18 @@
   config.time_step_hundredths = 125;
   config.keys = {fake::key('a'), fake::key('x'), fake::key(27)};
   run_session(config);
-  EXPECT_EQ(fake::row(2), over(expected.banner, '#'));
-  EXPECT_EQ(fake::row(3), over(expected.running_line, '#'));
-  EXPECT_EQ(fake::row(4), std::string(80, '#'));
-  EXPECT_EQ(fake::row(5), over(report_label + " 1  1.25  .8 ", '#'));
-  EXPECT_EQ(fake::row(7), over(decision_prompt, '#'));
-  EXPECT_EQ(fake::row(9), over(closing_text, '#'));
+  const std::string old_row(80, '#');
+  const std::string rows[] = {over(expected.banner, '#'),
+                              over(expected.running_line, '#'),
+                              old_row,
+                              over(report_label + " 1  1.25  .8 ", '#'),
+                              old_row,
+                              over(decision_prompt, '#'),
+                              old_row,
+                              over(closing_text, '#')};
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    EXPECT_EQ(fake::row(2 + i), rows[i]) << "row " << 2 + i;
+  }
 }
 
 // Resized at the decision prompt, with the window full: the terminal shows the mode's rows down to
@@ -156,13 +162,19 @@
                   fake::key(27)};
   run_session(config);
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[0], std::string(80, 'o'));
-  EXPECT_EQ(seen[1], over(expected.banner, 'o'));
-  EXPECT_EQ(seen[2], over(expected.running_line, 'o'));
-  EXPECT_EQ(seen[3], std::string(80, 'o'));
-  EXPECT_EQ(seen[4], over(report_label + " 1  1.25  .8 ", 'o'));
-  EXPECT_EQ(seen[6], over(decision_prompt, 'o'));
-  EXPECT_EQ(seen[8], std::string(80, 'o'));
+  const std::string other_row(80, 'o');
+  const std::string rows[] = {other_row,
+                              over(expected.banner, 'o'),
+                              over(expected.running_line, 'o'),
+                              other_row,
+                              over(report_label + " 1  1.25  .8 ", 'o'),
+                              other_row,
+                              over(decision_prompt, 'o'),
+                              other_row,
+                              other_row};
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    EXPECT_EQ(seen[i], rows[i]) << "row " << 1 + i;
+  }
 }
 
 // One use (banner, a run, the report, Esc), mid-screen and on a full window: one write each at the
